The Image Information dialog shows its details in separate fields, so passing them all on means copying field by field. Users should be able to put the whole set, with labels, on the clipboard as plain text in one action. Enter should still press OK.

The constructor puts each text into its own `field` widget in column 1 of `grid`, adds `frame` to the dialog and then calls `AddOkButton`. A text selection cannot span several widgets, so someone who wants to quote the details has to copy each field and probably retype the label beside it. `kInfoRows` has eleven rows, which makes that tedious. The constructor already holds everything a complete report needs, namely the labels in `kInfoRows` and the texts in `fields`.

I want one extra button between `frame` and OK. I build the report from `kInfoRows` and `fields` instead of reading the widgets back, because the texts are finished when they arrive. The report is a local string and `fields` is a reference parameter, so the lambda has to capture the string by value: the click comes long after the constructor returns. Passing `this` as the context object ties the connection to the dialog's lifetime. A context menu entry would need less room, but users would hardly find it.

The new button must not take over Enter. A `QPushButton` in a dialog is auto-default, so once focused it would react to Enter itself. With `setAutoDefault(false)`, Enter goes on to the dialog's default button, and Space still presses the focused copy button. The dialog becomes one button row taller, and the `resize` call picks that up because it reads `sizeHint()` after the layout is filled.

Take a file name of `a.png` and an image size text of `640 x 480`. At present, the dialog offers no single action that yields both. With the button, the clipboard holds the lines `File name: a.png` and `Image size: 640 x 480` among the others, in row order and without a trailing line break. An empty text still gives a line with its label. A test should click the button, compare the whole clipboard text, and check that the dialog stays open.

@@ -8,6 +8,8 @@
  */
 #include "app/qt/Dialogs.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -107,6 +109,20 @@
     }
     grid->setColumnStretch(1, 1);
     layout->addWidget(frame);
+
+    // The labels already end in a colon, so a space is enough between label and text.
+    QStringList lines;
+    for (size_t row = 0; row < kInfoRows.size(); ++row)
+        lines << QString(kInfoRows[row].label) + " " + QString::fromStdString(fields[row]);
+    const QString report = lines.join("\n");
+    auto* copy = new QPushButton("Copy all", this);
+    copy->setObjectName("copyAll");
+    // Enter stays with the OK button even while this one has the focus.
+    copy->setAutoDefault(false);
+    // The text is captured by value: the click comes after the constructor has returned.
+    connect(copy, &QPushButton::clicked, this, [report] { QApplication::clipboard()->setText(report); });
+    layout->addWidget(copy, 0, Qt::AlignRight);
+
     AddOkButton(this, layout);
     // The height is taken from the size hint, so this must follow the filling of the layout.
     resize(500, sizeHint().height());
